While two month dialogs for selected-month reports are open at once, a report can run for a different month than its own dialog shows. The dialogs are not modal, yet each click goes straight into the one shared report month, so a choice made in the second dialog silently changes what the first one prints. When a dialog closes, by whichever button, its report should go on with the month checked in that dialog, and that month becomes the shared one. A click should still store the month at once, and a single open dialog should behave as it does today.

The dialog has one channel to its report, the shared value `app.shared.rptMonth`. The `idClicked` handler writes the clicked month there, and `run` passes the caller's `done` on unchanged. When `done` is finally called, the report finds whatever the shared value holds at that moment. Nothing in `run` or in the handler ties that value to the dialog that is closing.

This is safe only while one dialog exists. `showCalledWindow` shows its window not modal, and a called window blocks only its caller, so the frame's menus stay in use. A second selected-month report can therefore be started while the first one still waits at its dialog. Both dialogs then write the same integer, and the last click in either of them wins for both.

Take a first dialog opened with `rptMonth` at 3, so March is offered. A second dialog opens, also offering 3, and the user clicks July there, which sets `rptMonth` to 7. The user goes back to the first dialog, which still shows March, and presses Print. Under the present lines its `done` runs with `rptMonth` at 7, so the report covers July. With the new lines 3 is stored just before `done` runs, and the report covers March. When the second dialog closes afterwards, 7 is stored again and its report covers July.

The cure is to give each dialog a month of its own and to store it at the last possible moment. `run` creates that month as a shared integer, starting from the normalised `rptMonth`, and wraps `done` in a function that first writes the integer to `app.shared.rptMonth` and then calls the original. No other event can come between the store and the call, so another dialog cannot change the value in that gap. The report probably reads the month as soon as it goes on. `rptMonthBinding` takes the month by value, so a filter built then keeps it.

I considered writing the month from the Print and Cancel handlers instead. The dialog can also be closed with Esc or the close box, and those paths would need the same treatment. Connecting to `QDialog::finished` would cover them all, but it would depend on whether the base class reacts to that signal first and on when it calls back. Wrapping `done` covers every way of closing that resumes the report, and it needs no knowledge of that order.

Reading the button group inside the callback is tempting too, but `CalledDialog` calls `done` from the event loop after the dialog has closed, and by then the dialog may already be deleted. That is why the month lives in a `std::shared_ptr<int>` held by both the callback and the signal connection, so it outlives the window. The constructor's signature stays as it is, so `run` finds the `QButtonGroup` among the new dialog's children and connects to it before the window is shown. I rely on the dialog having just this one group, which `followCheckedMonth` states in its comment.

The dialog's own month follows `idToggled` and takes the id only when `checked` is true, because each change of selection also reports the button that loses its check. This signal matches the goal better than `idClicked`: the report should follow what the dialog shows, even if a button is checked without a click. The handler that stores at once stays on `idClicked`. A click on the month that is already checked still rewrites the shared value, which a switch to `idToggled` would lose.

With a single dialog nothing changes in the outcome. If it opens with 3 and the user clicks May, the handler stores 5 at once, and the wrapper stores 5 again when the dialog closes, whether through Print or Cancel. An untouched dialog stores the month it opened with. An empty `done` needs care, because the wrapper itself is never empty and a check in the base class would no longer catch that case, so the wrapper tests `done` before calling it.

One consequence is visible with several dialogs. The shared month ends up as that of the dialog whose callback ran last, not the one clicked last. In the example, if July is chosen and the second dialog closes first, closing the first one leaves 3, and the next dialog offers March. That fits the rule that the last report to go on decides the month offered next. The comments at the top of the file and above the click handler have to say this, since they describe only the store on a click.

A test should open two dialogs over one `AppContext`, pick different months, close them in both orders, and record `rptMonth` inside each `done`. Each callback must see its own dialog's month, including a dialog that was never touched. A further case should close one dialog through `reject` after a click and expect the clicked month. It should also check that the shared value changes right after the click, before anything closes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the month for the selected-month reports and writes it to app.shared.rptMonth
- * as soon as a radio button is clicked. run first replaces a month outside 1 to 12 with today's,
+ * as soon as a radio button is clicked. Several of these dialogs can be open at once, each for its
+ * own report, and all write that one value; so each dialog's month is also kept apart and written
+ * again just before its report goes on. run first replaces a month outside 1 to 12 with today's,
  * then hands a new dialog to showCalledWindow. The constructor sets the window's look, lays out
  * the controls in dialog units through build, and fixes the window's size before openCalled.
  */
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/Globals.h"
 #include "platform/format/Dates.h"
@@ -26,6 +31,27 @@
                                               " May",       " June",     " July",     " August",
                                               " September", " October",  " November", " December"};
 
+// The completion callback of one dialog: stores that dialog's own month, then calls `done`. The
+// dialogs are not modal, so a click in another one may have changed the shared month since this
+// dialog's last click. The month is held by pointer because the dialog may be gone by the time the
+// callback runs.
+std::function<void()> storingMonthFirst(AppContext& app, std::shared_ptr<const int> month,
+                                        std::function<void()> done) {
+    return [&app, month = std::move(month), done = std::move(done)] {
+        app.shared.rptMonth = *month;
+        if (done) done();
+    };
+}
+
+// Keeps `month` equal to the month checked in `dialog`, whose one button group has the month
+// numbers as ids. Each change also reports the button that loses its check, which is passed over.
+void followCheckedMonth(const QWidget* dialog, const std::shared_ptr<int>& month) {
+    auto* months = dialog->findChild<QButtonGroup*>();
+    QObject::connect(months, &QButtonGroup::idToggled, months, [month](int id, bool checked) {
+        if (checked) *month = id;
+    });
+}
+
 // Dialog units are converted through the dialog's font, so positions and sizes scale with it.
 void place(QWidget* control, const DialogUnits& du, QRect units) {
     control->setGeometry(QRect(du.toPixels(units.topLeft()), du.toPixels(units.size())));
@@ -38,7 +64,12 @@
     // A blank month becomes today's, so the first run offers the current month.
     if (app.shared.rptMonth < 1 || app.shared.rptMonth > 12)
         app.shared.rptMonth = toYearMonthDay(app.ui.clock.today()).month;
-    showCalledWindow(new Win_SelectMonth(app, thread, owner, std::move(done)));
+    // This dialog's own month: the one it opens with, then whichever is checked in it.
+    const auto ownMonth = std::make_shared<int>(app.shared.rptMonth);
+    auto* dialog = new Win_SelectMonth(app, thread, owner,
+                                       storingMonthFirst(app, ownMonth, std::move(done)));
+    followCheckedMonth(dialog, ownMonth);
+    showCalledWindow(dialog);
 }
 
 Win_SelectMonth::Win_SelectMonth(AppContext& app, ThreadContext& thread, QWidget* owner,
@@ -82,7 +113,8 @@
         // The button id is the month number, so idClicked delivers the month directly.
         months->addButton(radio, m);
     }
-    // Choosing a month stores it at once.
+    // Choosing a month stores it at once, so a dialog opened next offers it. Another open dialog
+    // may overwrite it; the callback made in run stores this dialog's month again at the end.
     connect(months, &QButtonGroup::idClicked, this,
             [this](int month) { app_.shared.rptMonth = month; });
 
